In the fault matrix test, a session ignores what StartStreaming, CaptureFrame and StopCapture return. If Enter or StartCapture fails before a late fault is due, the session takes a side branch and says nothing about it. A case named MidStream can therefore pass without the camera ever having streamed in good health.

Each case should fail when a camera call made before the fault does not succeed, or when the fault does not strike at the point its phase names. A failing check should also show the session's camera calls, with their results and virtual-clock durations.

The matrix promises every fault at every phase, but the session does not verify that it reached the phase it is named after. In Session, the results of StartStreaming, CaptureFrame and StopCapture are dropped. Only Enter_USS720_W9966_SAA7111, StartCapture and Leave_USS720_W9966_SAA7111 influence the flow, and none of them is checked.

The else branch makes this worse. It is taken for a late phase when entered is 0 or StartCapture returns 0, although no fault has been injected by then. It injects the fault into a session that never streamed and carries on. The checks right after the session look at elapsed time, the channel handle and live memory, and a session that gave up early satisfies those most easily of all.

Take BulkInStalled at MidStream, and suppose the first CaptureFrame returns 0 on the healthy camera. Today the loop ignores that 0, injects the stall because i is 0, and goes on to StopCapture. The result is a green case about a stream that was already broken. With the new lines, the calls before the fault are Enter, StartCapture, StartStreaming and CaptureFrame. The last one is recorded with result 0, so the case fails with "CaptureFrame failed before the fault".

Now suppose StartCapture returns 0 in the same case. The present code goes to the else branch and can still pass. With the change, the fault-free calls are Enter with 1 and StartCapture with 0. Two checks fail: the one on the result of StartCapture, and the one on the count, which is 2 where MidStream expects 4.

The file comment says that a new bring-up captures again, so a camera that can never stream is probably caught later in the test. What slips through is a defect confined to the first session on a fresh machine. That is exactly the session the matrix is about, so I want the check there and not only on the recovery.

I could put an ASSERT on each call inside Session, but that does not fit. A failed ASSERT returns from Session at once and skips FreeCaptureContext and Leave, so one failure would drag false leak reports behind it. The same call is also legitimate with result 0 after the fault and wrong with result 0 before it, so each assertion in the loop would need its own condition on the phase. Recording the calls and judging them once the session is over keeps the cleanup intact and states the rule in one place.

So Record makes the call, measures it with GetTickCount, and stores the name, the result, the duration and whether the fault had already been injected. Inject itself sets that mark, so whichever place in Session injects the fault, the mark is right. Record takes a function pointer and its arguments, which suits both the calls without parameters and those that take the context. It returns the result unchanged, so the condition on StartCapture and the second Leave after a failed one behave as they do now.

The expected counts follow from the order of calls in Session. BringUp injects before anything, so 0 calls precede it. FirstFrame comes after Enter and StartCapture, which makes 2. MidStream adds StartStreaming and one CaptureFrame, which makes 4. Stop adds the other two frames, which makes 6. The count is not redundant next to the check on results: if an injection moved by one call, every result could still be good while the phase no longer meant what its name says.

For success I only require a result other than 0, because that is how Session already reads entered, StartCapture and Leave. I make no demand on calls after the fault: a CaptureFrame that fails on a pulled cable is the expected outcome, and one that still succeeds after a few corrupted bytes is no error either. The else branch stays, since the fault should still happen to such a session before the recovery is tried. The difference is that the case no longer passes.

The recorded durations solve a second awkwardness. When the bound of 20000 ms is exceeded, the failure today shows a total and the limit, say 24000 against 20000, and nothing about where the time went. With the transcript in a SCOPED_TRACE, the same failure lists each recorded call with its result and milliseconds, and marks those made with the fault present. A single CaptureFrame that waits too long then looks different from a series of waits of 2 s each. The trace is set after the session and stays in scope for the rest of the test, so a failure during recovery shows what came before it as well.

The measurement should not disturb the subject. On the virtual clock, time stands still while a participating thread runs, so reading GetTickCount twice per call should add nothing to elapsed. The vector and the strings use the ordinary C++ heap and not LocalAlloc or GlobalAlloc, so the two live-block baselines are unaffected. AllocCaptureContext and FreeCaptureContext are left out of the record because they are not calls on the camera, and the allocation has its own assertion already.

What remains to be confirmed is that a healthy first session really returns a nonzero value from all six calls with a 64 by 48 context in mode 1. I expect it does, since the recovery probably makes the same calls and requires them to succeed. The whole matrix should be run to settle that, and temporarily moving one Inject by a call is a quick way to see the count check fail as intended.

@@ -1,10 +1,13 @@
 // Every simulated fault at every phase of a session: the session ends on the virtual clock
 // within a bound, the library is left with no handle and no memory of it, and a new bring-up
 // (after the fault is gone, or on a new plug after a pulled cable) captures again.
+// The camera calls that a session makes before its fault must succeed, so that the fault
+// strikes a session that has really reached the phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <ntstatus.h>
 
@@ -55,10 +58,27 @@
 // 2 s each, and handshakes of 100 ms.
 constexpr DWORD kSessionBoundMilliseconds = 20000;
 
+// One call on the camera as a session made it.
+struct SessionCall {
+    const char* name;
+    int result;
+    DWORD milliseconds;  // on the virtual clock
+    bool afterFault;
+};
+
+// How many calls a session makes before the fault of each phase: none; Enter and StartCapture;
+// then StartStreaming and the first CaptureFrame; then the other two frames.
+int CallsBeforeFault(Phase phase)
+{
+    const int counts[] = {0, 2, 4, 6};
+    return counts[static_cast<int>(phase)];
+}
+
 class FaultMatrix : public CameraFixture, public testing::WithParamInterface<std::tuple<Fault, Phase>> {
 protected:
     void Inject(Fault fault)
     {
+        injected_ = true;
         simulator::Probe& p = probe();
         switch (fault) {
         case Fault::CablePulled: machine().Unplug(deviceId_); break;
@@ -98,37 +118,63 @@
         }
     }
 
-    // One session as an application runs it, cleaning up whatever the calls return.
+    // Makes the call and keeps its result and duration in calls_.
+    template <typename Function, typename... Arguments>
+    int Record(const char* name, Function* function, Arguments... arguments)
+    {
+        DWORD start = GetTickCount();
+        int result = function(arguments...);
+        calls_.push_back({name, result, GetTickCount() - start, injected_});
+        return result;
+    }
+
+    // The recorded calls, one per line, to go with a failing check.
+    std::string Transcript() const
+    {
+        std::string text = "the session's calls on the camera:";
+        for (const SessionCall& call : calls_) {
+            text += std::string("\n  ") + call.name + " returned " + std::to_string(call.result) + " after " +
+                    std::to_string(call.milliseconds) + " ms";
+            if (call.afterFault)
+                text += ", with the fault";
+        }
+        return text;
+    }
+
+    // One session as an application runs it, cleaning up whatever the calls return; its calls
+    // on the camera are recorded.
     void Session(Fault fault, Phase phase)
     {
         if (phase == Phase::BringUp)
             Inject(fault);
-        int entered = Enter_USS720_W9966_SAA7111();
+        int entered = Record("Enter", Enter_USS720_W9966_SAA7111);
         CaptureContext* c = AllocCaptureContext(64, 48, 1);
         ASSERT_NE(c, nullptr);
         c->outputImage = image_;
         c->outputBitsPerPixel = 24;
-        if (entered && StartCapture(c)) {
+        if (entered && Record("StartCapture", StartCapture, c)) {
             if (phase == Phase::FirstFrame)
                 Inject(fault);
-            StartStreaming(c);
+            Record("StartStreaming", StartStreaming, c);
             for (int i = 0; i < 3; ++i) {
-                CaptureFrame(c);
+                Record("CaptureFrame", CaptureFrame, c);
                 if (i == 0 && phase == Phase::MidStream)
                     Inject(fault);
             }
             if (phase == Phase::Stop)
                 Inject(fault);
-            StopCapture(c);
+            Record("StopCapture", StopCapture, c);
         } else if (phase != Phase::BringUp) {
             Inject(fault);  // late faults still happen to a session that never streamed
         }
         FreeCaptureContext(c);
-        if (!Leave_USS720_W9966_SAA7111())
-            Leave_USS720_W9966_SAA7111();  // a shutdown that failed may be asked again
+        if (!Record("Leave", Leave_USS720_W9966_SAA7111))
+            Record("Leave", Leave_USS720_W9966_SAA7111);  // a shutdown that failed may be asked again
     }
 
     BYTE image_[64 * 48 * 3 * 4] = {};
+    std::vector<SessionCall> calls_;
+    bool injected_ = false;
 };
 
 TEST_P(FaultMatrix, EndsBoundedLeaksNothingAndTheNextBringUpCaptures)
@@ -141,6 +187,15 @@
     Session(fault, phase);
     DWORD elapsed = GetTickCount() - start;
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(Transcript());
+    int callsBeforeFault = 0;
+    for (const SessionCall& call : calls_) {
+        if (call.afterFault)
+            continue;
+        ++callsBeforeFault;
+        EXPECT_NE(call.result, 0) << call.name << " failed before the fault";
+    }
+    EXPECT_EQ(callsBeforeFault, CallsBeforeFault(phase)) << "the fault did not strike at its phase";
     EXPECT_LE(elapsed, kSessionBoundMilliseconds);
     EXPECT_EQ(deviceChannel.handle, nullptr) << "the session left the channel open";
     EXPECT_EQ(platform::win32::LiveLocalBlocks(), localBaseline);
